When no VAT number is given, the shop is taken from whichever code in the session is filled in first, whatever kind of working user was chosen. A leftover delegating code therefore picks the shop even when the run acts as the signed-in user, and a missing code is silently replaced with another subject's. The takings requested can then belong to someone the run is not acting as. The number must come from the subject that the chosen kind, and the role of an appointed user, point to; if that code is blank, ask for --piva. Sessions without a recognised kind keep today's order.

When `piva` is blank, `shopVatNumber` walks through three codes in a fixed order: `Utenza.CfDelegante`, `Utenza.Incaricante`, `Credentials.Username`. The first one that is not blank decides. If it has the form of a VAT number it is returned, otherwise the loop breaks and the function asks for `--piva`. The `break` carries a comment saying that later codes would belong to a different user, so the function already means to avoid mixing subjects.

The weakness is that the loop never looks at `Utenza.TipoUtenza`, which says who the working user is. It treats the presence of a code as proof that the code applies. That holds when a session carries only the codes its kind needs, but nothing in this function makes sure of it. A delegating subject's code can sit in the session beside the kind `meStesso`, and the loop then prefers it over the signed-in user's own code.

Take `TipoUtenza` `meStesso`, `Username` `01234567890` and `CfDelegante` `09876543210`. Today the loop returns `09876543210`, although the run acts as the signed-in user. What the portal does with such a request is not settled here; it probably refuses it or reports no takings, and either answer would send the person looking in the wrong place. With the kind taken into account, the same session gives `01234567890`.

The opposite case is a needed code that is missing. With `delegaDiretta`, a blank `CfDelegante`, a blank `Incaricante` and `Username` `01234567890`, the loop skips the blanks and returns the signed-in user's number. That is a well-formed number for the wrong subject. I want this session to end in the existing error that asks for `--piva`, because the only code that could answer the question is absent.

The rule for whose code counts does not have to be invented. The register's `Client` record already documents it: the signed-in user for `meStesso`, the delegating subject for `delegaDiretta` and for `incaricato` with the role `incaricoDelega`, and the appointing subject for any other `incaricato`. Following the same rule means that the shop and the register's idea of a client point to the same subject. I put it in a small helper, `shopUserCode`, which returns one trimmed code, possibly empty, and leaves the check of the form to `shopVatNumber`.

A lighter alternative is to keep the loop and merely skip the codes that the kind does not use. It handles the leftover delegating code, and a delegated run with a blank `CfDelegante` would no longer slide down to `Username`, but it would loop over three codes to use only one. Refusing conflicting codes with a new error is another option, but it would stop a `meStesso` run whose subject is perfectly clear. Choosing exactly one code per recognised kind deals with both situations and needs no new message.

A session whose `TipoUtenza` is empty or unknown needs separate care, since there is no subject to derive. For it I keep the present order, including the rule that the first code that is not blank decides even when it is not a VAT number. An unknown kind does not need an error of its own at this point: `checkUtenzaParams` is documented as refusing a kind that the wizard has no steps for. The header's comment on `shopVatNumber` lists the old order of codes, which from now on describes only this fallback, so its wording should be brought into line separately.

For `incaricato` the role matters as well. With `Opera` equal to `incaricoDelega` the code is `CfDelegante`; with any other value, a blank one included, it is `Incaricante`. So an appointed user who works directly for the appointing subject is no longer affected by a delegating code left in the session. The comparisons are exact, because both values are keys of the portal's tables, whereas the codes are still trimmed as before.

The rest of the function keeps its behaviour. A number given explicitly still wins before any session code is read, and a malformed one still fails with its own text. A run with `delegaDiretta` and `09876543210` as the delegating code still gets that number. The closing error keeps its text for a code that is not a VAT number and for a blank one alike, since in both cases the remedy is to pass `--piva`.

Tests should pin down one session per kind in which all three codes are filled with different valid numbers, with `incaricato` tried both with `incaricoDelega` and with no role. They should also cover a blank code for each kind while another code is a valid number, expecting the error. One session without a kind should keep returning the first code that is not blank, and an explicit `piva` should win over all of them. None of this needs a browser, because the function works only on its argument and the session record.

@@ -5,11 +5,14 @@
  * records. Two callers share that path: one prints the lines, the other packs them into the
  * outcome of a client. Sends that could not be recorded do not stop the download, but make the
  * final result an error.
+ * When no VAT number is given, the shop is the working user's: the kind of working user, and the
+ * role of an appointed one, say which code of the session that is.
  */
 #include "receipts/corrispettivi.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,9 +33,35 @@
 
 constexpr const char* kHomePath = "/cons/cons-web/#/home";
 
+// The kinds of working user (keys of tipiUtenza), and the role of an appointed user (a key of
+// opzioniOpera) that acts for a delegating subject.
+constexpr std::string_view kMeStesso = "meStesso";
+constexpr std::string_view kIncaricato = "incaricato";
+constexpr std::string_view kDelegaDiretta = "delegaDiretta";
+constexpr std::string_view kIncaricoDelega = "incaricoDelega";
+
 // Checks the form only, eleven ASCII digits; the check digit is not verified.
 bool isVatNumber(std::string_view s) {
   return s.size() == 11 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code of the subject the session works for, trimmed; empty when the session does not have it.
+// The rule is the one of the register's Client: the signed-in user for meStesso, the delegating
+// subject for delegaDiretta and for incaricato with incaricoDelega, the appointing subject for any
+// other incaricato. Codes that the kind does not use are ignored, even when they are filled in.
+std::string shopUserCode(const Vesmo& session) {
+  const utenzaParams& u = session.Utenza;
+  const auto trimmed = [](const std::string& s) { return std::string(unicode::trimSpace(s)); };
+  if (u.TipoUtenza == kMeStesso) return trimmed(session.Credentials.Username);
+  if (u.TipoUtenza == kDelegaDiretta) return trimmed(u.CfDelegante);
+  if (u.TipoUtenza == kIncaricato) return trimmed(u.Opera == kIncaricoDelega ? u.CfDelegante : u.Incaricante);
+  // Without a known kind the first code that is not blank decides, whatever its form: the later
+  // ones would belong to a different user.
+  for (const std::string* code : {&u.CfDelegante, &u.Incaricante, &session.Credentials.Username}) {
+    const std::string c = trimmed(*code);
+    if (!c.empty()) return c;
+  }
+  return "";
 }
 
 // The fetch of the run: a GET from inside the signed-in page, with the
@@ -55,22 +84,16 @@
 }  // namespace
 
 // A number given explicitly wins, and a malformed one fails rather than falling back on the
-// session's codes.
+// session's codes. Without one, only the working user's own code will do: when it is blank or not a
+// VAT number, the codes of the other subjects are not tried.
 Result<std::string> shopVatNumber(const std::string& piva, const Vesmo& session) {
   const std::string given(unicode::trimSpace(piva));
   if (!given.empty()) {
     if (!isVatNumber(given)) return failf("--piva {}: una partita IVA ha 11 cifre", quote(given));
     return given;
   }
-  for (const std::string* code :
-       {&session.Utenza.CfDelegante, &session.Utenza.Incaricante, &session.Credentials.Username}) {
-    const std::string c(unicode::trimSpace(*code));
-    if (c.empty()) continue;
-    if (isVatNumber(c)) return c;
-    // The first code that is not blank decides: if it is not a VAT number, the later ones are not
-    // tried, since they would belong to a different user.
-    break;
-  }
+  const std::string code = shopUserCode(session);
+  if (isVatNumber(code)) return code;
   return fail("indicare --piva: il codice dell'utenza di lavoro non è una partita IVA");
 }
 
